When one of the engine command tests fails, the output rarely says why. A wrong kind of answer from `download_cad_engine` or `get_converter_status` is reported as a bare false condition, a wrong number of progress events shows only two counts, and a command that never replies does not name itself. One failure message can even throw while it is being built. I want these failures to show what the command answered, which events were on the bus and what the loopback server was asked for, without loosening any check.

The tests drive commands through `outcome_of` and then assert on the kind of `shell::Outcome` they get back. That type is a variant with three alternatives: a JSON value, raw bytes or a rejection. The assertions test for one alternative, so on failure the useful fact is which of the other two arrived and what it contained. At present that fact is mostly lost: the check on `refused` and the one in the status test print only that `std::holds_alternative` was false.

The successful download check does try to help, by streaming `std::get<shell::Rejection>(outcome).message`. That works only if the outcome is a rejection. Suppose the command resolved with three raw bytes: the assertion fails, the message expression runs, and `std::get` throws `std::bad_variant_access`. The log then shows an exception about variant access instead of the real mismatch. With the new text the same outcome reads "resolved with 3 raw bytes". A rejection still shows its message, now followed by its code when it has one.

I want one function that turns any outcome into text, rather than a matching `std::get` at each assertion. Each site would otherwise have to guess which wrong alternative it may meet, and that guess is exactly what goes wrong in the download check. `describe_outcome` tries the JSON value and the bytes with `std::get_if`, so the final `std::get` for the rejection is safe for an outcome that a reply has delivered.

JSON needs a little care. By default `dump()` throws when a string holds invalid UTF-8, and a path or an error text can plausibly contain such bytes. A diagnostic must not fail for that reason, so `text_of` passes the `replace` error handler, which substitutes the bad bytes. The exact comparison of `progress[0].dump()` stays as it is, because there the strict form is part of the check.

The progress check has a different gap. It filters the bus for `cad-engine-download-progress` and then requires two entries. If only the extracting event arrives, the output says that the size is 1 instead of 2, but not which event is missing, nor whether the other one went out under a different name. Printing just the filtered list would hide that second case, so the message lists everything on the bus with names and payloads. I take one copy of `app.events()` and use it both for the filter and for the message. Reading the bus twice could describe a later state than the one that was counted.

For the download itself, the answer alone may not show how far the command got. The handler gives the signature to targets ending in `.minisig` and the engine body to the rest, so the list of received requests tells whether the signature was ever asked for. `LoopbackServer::requests()` already returns a copy taken under its lock, so `describe_requests` can read it while the server is running. I add this only to the download assertion, since the later call with a blank url does not hand the command a server address.

`outcome_of` has two silent spots. `EXPECT_TRUE` around `invoke_handler` fails for a name outside the command table without a message of its own saying which name it was. Execution then continues into the 60 second wait, which throws when nothing arrives. A `SCOPED_TRACE` would not help with that exception, because the trace is gone once the stack unwinds out of the function. I therefore catch `std::exception` around the wait and throw a `std::runtime_error` that puts the command name before the original text. The wait keeps its length, and a reply that does arrive is returned unchanged.

In the status test, three checks look at the same object, and the count of nine keys is the least informative when it fails: a size of 10 does not say which key is new. There a `SCOPED_TRACE` with the described outcome fits, because it covers the kind check and the value checks that follow in the same scope. It builds its text on every run, which is negligible for one small object.

None of this needs a new test, since it affects only what a failing run prints. What matters is that the conditions and expected values stay the same: two progress events, the same refusal text and nine status keys. The streamed descriptions are evaluated only when their assertion fails, so apart from the status trace a passing run does no extra formatting. The includes grow by the standard headers that the helpers use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands.hpp"
 #include "http_test_server.hpp"
@@ -14,12 +18,46 @@
 using testsupport::CapturedReply;
 using testsupport::TestApp;
 
+// JSON for a failure message: invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string text_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What a command answered, whichever kind of outcome it is.
+std::string describe_outcome(const shell::Outcome& outcome) {
+  if (const auto* value = std::get_if<json>(&outcome)) return "resolved with " + text_of(*value);
+  if (const auto* bytes = std::get_if<shell::Bytes>(&outcome))
+    return "resolved with " + std::to_string(bytes->size()) + " raw bytes";
+  const auto& rejection = std::get<shell::Rejection>(outcome);
+  std::string out = "rejected with \"" + rejection.message + "\"";
+  if (!rejection.code.empty()) out += " (code " + rejection.code + ")";
+  return out;
+}
+
+// Every event given, one per line, with its payload.
+std::string describe_events(const std::vector<testsupport::RecordedEvent>& events) {
+  std::string out = "events on the bus: " + std::to_string(events.size());
+  for (const auto& e : events) out += "\n  " + e.name + " " + text_of(e.payload);
+  return out;
+}
+
+// Every request the server has received so far, one per line.
+std::string describe_requests(const halvard::testing::LoopbackServer& server) {
+  const auto requests = server.requests();
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+  return out;
+}
+
 // A 60 s wait leaves room for commands that do real work, such as the download through the
-// loopback server.
+// loopback server. When no reply comes, the exception names the command.
 shell::Outcome outcome_of(const TestApp& app, const std::string& command, json args) {
   CapturedReply captured;
-  EXPECT_TRUE(halvard::invoke_handler(app.handle, {command, std::move(args), captured.reply}));
-  return captured.wait(std::chrono::seconds(60));
+  EXPECT_TRUE(halvard::invoke_handler(app.handle, {command, std::move(args), captured.reply}))
+      << "not in the command table: " << command;
+  try {
+    return captured.wait(std::chrono::seconds(60));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(command + ": " + e.what());
+  }
 }
 
 TEST(EngineCommands, DownloadReportsProgressOnTheEventBus) {
@@ -44,20 +82,21 @@
   // With expectedSha256 null, no hash is supplied, and the signature check alone must let the
   // engine through.
   auto outcome = outcome_of(app, "download_cad_engine", {{"url", server.url("/engine")}, {"expectedSha256", nullptr}});
-  ASSERT_TRUE(std::holds_alternative<json>(outcome)) << std::get<shell::Rejection>(outcome).message;
+  ASSERT_TRUE(std::holds_alternative<json>(outcome)) << describe_outcome(outcome) << "\n" << describe_requests(server);
   EXPECT_EQ(std::get<json>(outcome)["path"], engine.string());
 
   std::vector<json> progress;
-  for (const auto& e : app.events())
+  const auto events = app.events();
+  for (const auto& e : events)
     if (e.name == "cad-engine-download-progress") progress.push_back(e.payload);
   // Exactly two progress events arrive: extracting at 100 percent, then done.
-  ASSERT_EQ(progress.size(), 2u);
+  ASSERT_EQ(progress.size(), 2u) << describe_events(events);
   EXPECT_EQ(progress[0].dump(), R"({"percent":100,"phase":"extracting"})");
   EXPECT_EQ(progress[1]["phase"], "done");
 
   // A url holding only a space is refused as empty before any request is made.
   auto refused = outcome_of(app, "download_cad_engine", {{"url", " "}});
-  ASSERT_TRUE(std::holds_alternative<shell::Rejection>(refused));
+  ASSERT_TRUE(std::holds_alternative<shell::Rejection>(refused)) << describe_outcome(refused);
   EXPECT_EQ(std::get<shell::Rejection>(refused).message, "下载地址为空，请先配置引擎包下载地址");
 }
 
@@ -67,6 +106,8 @@
   std::filesystem::create_directories(engine.parent_path());
   std::ofstream(engine) << "x";
   auto outcome = outcome_of(app, "get_converter_status", json::object());
+  // Shown with any check below that fails, so a wrong key count comes with the keys.
+  SCOPED_TRACE(describe_outcome(outcome));
   ASSERT_TRUE(std::holds_alternative<json>(outcome));
   const json& status = std::get<json>(outcome);
   EXPECT_EQ(status["cad_engine_available"], true);
